The SSH login for a terminal window and the SSH login for a pseudo-terminal are assembled by two functions that repeat almost the same steps. They have already drifted: each checks for a blank password and for a missing `expect` in its own order, and each lists the temporary files in its own way. A future fix to one can easily miss the other. We want the login assembled once for both forms, with their real differences stated openly. Callers should get the same commands, arguments, file lists and error texts as today, including which error comes first.

The two functions at issue are `ssh_terminal_command` and `build_ssh_pty_command`. Both call `prepare_login`, open a `TempFiles`, call `write_key_file`, compute `ssh_terminal_words`, and then branch on `login->password_login`. The ends differ: one renders shell text with `run_then_remove`, the other fills an `SshPtyCommand`. Everything before that is written twice, so any change to how a login is put together has to be made twice.

The copies are no longer identical. In the terminal form a blank password fails before `expect` is looked for, while the pseudo-terminal form looks for `expect` first. The only trace of this is a comment in the terminal function that points at the other one. Someone tidying either branch could swap the checks without noticing that a user would then read a different error.

The file lists show the same drift. `TempFiles` appends, so a password login holds the password file first and the script second. The pseudo-terminal builder wants the script first, so it discards the result of `files.release()` and writes the list again by hand from the pair that `write_password_files` answers. The terminal builder keeps the released list for the window opener and passes a second, hand-written list to `run_then_remove`. One set of files is therefore described in two orders.

The authentication method is also decided in two places. `prepare_login` sets `password_login` when the trimmed method equals "password", and `key_login` reads the same field again to see whether it equals "ssh" and a key is present. That the two exclude each other is true, but the code only says so in a comment inside the terminal builder. A single `LoginMethod` value makes it a fact of the type instead.

My plan is to turn the terminal function into a shared `build_login_run` that answers a `LoginRun`: the words to run, program first, and the files to remove afterwards. The terminal callers turn it into text, and the pseudo-terminal builder splits the first word off as the program. This level is right because both outputs follow directly from words and files, whereas shell text could not be turned back into arguments for the pseudo-terminal.

I considered having `build_ssh_pty_command` call the terminal function with a flag, but its result would then carry text that one caller has no use for. I also considered extracting only the password branch. That would leave the preparation and key steps duplicated, and those are just as likely to drift.

What really differs goes into a small `LoginForm` with two constants, `kTerminalLogin` and `kPtyLogin`. It names the script kind, the text for a missing local `ssh`, and which of the two password failures takes precedence. I could settle on one order for both forms and drop the last field, but that would change which message somebody sees, and this work is not meant to alter results. An explicit boolean beside the other differences is easier to notice than two opposite `if` sequences.

Take a connection with method " Password ", a blank password, and no `expect` on the machine. Today the terminal form answers `ssh_password_required_error()`, and the pseudo-terminal form answers "local 'expect' command is required to auto-fill the configured SSH password". Under `check_password_login`, `kTerminalLogin` has `password_before_expect` set to true and returns the password error at once. `kPtyLogin` has it set to false, so it reaches the `expect` check first and returns the same text as before. When `expect` is installed, both forms report the blank password.

Now take a valid password login whose password file is P and whose script is S. Today the terminal text runs `expect` on S and removes S then P, while the list kept for a failed window holds P then S. The pseudo-terminal result has program "expect", arguments {S} and files {S, P}. With `TempFiles::add` putting each new file at the front, `release()` gives {S, P} for both forms. The words are {"expect", S}, so the text and the `SshPtyCommand` come out exactly as they do now.

The one list whose order does change is the one `open_ssh_terminal_window` removes when the window fails to start: it becomes S then P. The same two files are removed, and `remove_temp_files` takes a plain list, so the order should not matter there. That list never leaves the function.

For the other methods, " SSH " with a key K maps to `LoginMethod::key`. `write_key_file` sets `key_path`, the words stay those of `ssh_terminal_words`, and the files are {K}. " SSH " with a blank key maps to `LoginMethod::ask`, just as `key_login` answers false today, so no file is written and the list is empty. A missing method, or an unknown one, takes the same route. The stored key still goes to the writer untrimmed, because trimming only decides whether a key exists.

Clean-up on failure has to hold as well. The password file is added to `files` before the script is written, so a failed script write still removes it through the destructor. `build_login_run` calls `release()` only in its final return, after every step that can fail, and it has the words ready by then. If the key cannot be written, the function returns before anything is released.

Some comments need to follow. The introduction at the top describes each builder releasing its own files, and the note on `prepare_login` says the callers judge blankness. Both should describe the shared path. The public signatures stay as they are, and the weixin login, which asks for a pseudo-terminal command and later removes its `temp_files`, keeps receiving the same program, arguments and files.

Tests should pin down the points where the forms meet or differ. With a blank password and no `expect`, each form should give its own first error. For a password login the pseudo-terminal file list should be the script followed by the password file, and the terminal text should remove the same pair. An "ssh" method with a blank key should give plain `ssh` words and no files in both forms. A failed window start should leave no temporary file behind for a key login or a password login.

@@ -1,10 +1,10 @@
 /*
  * Turns a remote connection request into a system `ssh` login, either as shell text for a visible
  * terminal window or as a program and arguments for a pseudo-terminal, and opens such windows on
- * this machine. prepare_login checks the request, then the key, password and expect script are
- * written to temporary files held by a TempFiles. Each builder releases those files to the command
- * or caller only after every step has succeeded, so an earlier failure removes them when the
- * TempFiles leaves scope.
+ * this machine. Both forms get their words and temporary files from build_login_run; a LoginForm
+ * names what differs between them on the way. The key, password and expect script are written to
+ * files held by a TempFiles, which releases them only after every step has succeeded, so an
+ * earlier failure removes them when the TempFiles leaves scope.
  */
 #include "runtime/visible_terminal.hpp"
 
@@ -46,7 +46,8 @@
   TempFiles& operator=(const TempFiles&) = delete;
   ~TempFiles() { remove_temp_files(files_); }
   const std::string& add(const std::filesystem::path& file) {
-    return files_.emplace_back(file.string());
+    // Newest first, so an expect script is listed before the password file it reads.
+    return *files_.emplace(files_.begin(), file.string());
   }
   // Empties the holder so the destructor removes nothing; the caller now owns removing the
   // returned paths.
@@ -56,15 +57,53 @@
   std::vector<std::string> files_;
 };
 
+// What sets the terminal login and the pseudo-terminal login apart while they are built.
+struct LoginForm {
+  ExpectScriptKind script_kind;
+  std::string_view missing_ssh_text;
+  // Which failure is reported when the password is blank and `expect` is missing as well.
+  bool password_before_expect;
+};
+
+constexpr LoginForm kTerminalLogin{
+    .script_kind = ExpectScriptKind::terminal,
+    .missing_ssh_text = "local 'ssh' command is required for remote OAuth tunnel login",
+    .password_before_expect = true};
+
+constexpr LoginForm kPtyLogin{
+    .script_kind = ExpectScriptKind::pseudo_terminal,
+    .missing_ssh_text = "local 'ssh' command is required for remote login",
+    .password_before_expect = false};
+
+// How the user is authenticated; a login has exactly one method.
+enum class LoginMethod {
+  key,       // `ssh` with the key file
+  password,  // `expect` types the saved password into `ssh`
+  ask,       // plain `ssh`, left to authenticate itself
+};
+
+// "password" and "ssh" count in any letter case. An "ssh" method without a key, any other method,
+// or none gets plain `ssh` with no -i.
+LoginMethod login_method(const records::RemoteTessoranConnectionRequest& connection) {
+  std::string_view method = trimmed(connection.auth_method);
+  if (ascii_iequals(method, "password")) {
+    return LoginMethod::password;
+  }
+  if (ascii_iequals(method, "ssh") && !trimmed(connection.ssh_private_key).empty()) {
+    return LoginMethod::key;
+  }
+  return LoginMethod::ask;
+}
+
 // The parts both login forms share, checked and written in the order of their failures.
 struct PreparedLogin {
   SshTerminalTarget target;
-  bool password_login = false;
+  LoginMethod method = LoginMethod::ask;
   std::string password;
 };
 
 // Checks run in a fixed order (local `ssh`, host, user), so the first failing one is reported; the
-// password is only copied here, and its blankness is judged by the callers.
+// password is only copied here, and its blankness is judged by check_password_login.
 Result<PreparedLogin> prepare_login(const records::RemoteTessoranConnectionRequest& connection,
                                     std::string_view remote_command,
                                     std::optional<std::uint16_t> tunnel_port,
@@ -84,27 +123,17 @@
   login.target.port = connection.port_or_default();
   login.target.tunnel_port = tunnel_port;
   login.target.remote_command = std::string(remote_command);
-  std::string_view method = trimmed(connection.auth_method);
-  // "password" in any letter case selects the expect route; any other method, or none, leaves
-  // `ssh` to authenticate itself.
-  login.password_login = ascii_iequals(method, "password");
+  login.method = login_method(connection);
   login.password = std::string(trimmed(connection.password));
   return login;
 }
 
-// Needs both the "ssh" method and a non-blank key; an "ssh" method without a key gets plain `ssh`
-// with no -i.
-bool key_login(const records::RemoteTessoranConnectionRequest& connection) {
-  return ascii_iequals(trimmed(connection.auth_method), "ssh") &&
-         !trimmed(connection.ssh_private_key).empty();
-}
-
 Result<void> write_key_file(const records::RemoteTessoranConnectionRequest& connection,
                             PreparedLogin& login, TempFiles& files) {
-  if (!key_login(connection)) {
+  if (login.method != LoginMethod::key) {
     return {};
   }
-  // The key is written as stored; the trimming in key_login only decides whether one exists.
+  // The key is written as stored; the trimming in login_method only decides whether one exists.
   auto key = ssh::write_temp_ssh_key_file(*connection.ssh_private_key);
   if (!key) {
     return fail(key.error());
@@ -125,10 +154,25 @@
 constexpr std::string_view kMissingExpect =
     "local 'expect' command is required to auto-fill the configured SSH password";
 
-// Writes the password file and the script; answers (script, password file).
-Result<std::pair<std::string, std::string>> write_password_files(
-    ExpectScriptKind kind, const std::vector<std::string>& spawn_words, const PreparedLogin& login,
-    TempFiles& files) {
+// Succeeds when a password login can go ahead: it needs a password and a local `expect`. The form
+// decides which of the two is looked at first.
+Result<void> check_password_login(const LoginForm& form, std::string_view password) {
+  if (form.password_before_expect && password.empty()) {
+    return fail(ssh_password_required_error());
+  }
+  if (!local_command_exists("expect")) {
+    return fail(std::string(kMissingExpect));
+  }
+  if (password.empty()) {
+    return fail(ssh_password_required_error());
+  }
+  return {};
+}
+
+// Writes the password file and the script, both held by `files`; answers the script.
+Result<std::string> write_password_files(ExpectScriptKind kind,
+                                         const std::vector<std::string>& spawn_words,
+                                         const PreparedLogin& login, TempFiles& files) {
   // The file holds the password and a newline; the expect script trims both away when it reads the
   // file.
   auto password_file = ssh::write_temp_file("ssh-password", ".txt", login.password + "\n");
@@ -143,8 +187,7 @@
   if (!script) {
     return fail(script.error());
   }
-  files.add(*script);
-  return std::pair{script->string(), password_file->string()};
+  return files.add(*script);
 }
 
 }  // namespace
@@ -173,19 +216,19 @@
 
 namespace {
 
-// The terminal command with the files it removes once `ssh` (or `expect`) has ended.
-struct SshTerminalCommand {
-  std::string text;
+// The words that run one login, program first, and the files to remove once it has ended.
+struct LoginRun {
+  std::vector<std::string> words;
   std::vector<std::string> temp_files;
 };
 
-// Keeping the file list beside the text lets the window opener remove the files itself when the
-// window never starts.
-Result<SshTerminalCommand> ssh_terminal_command(
-    const records::RemoteTessoranConnectionRequest& connection, std::string_view remote_command,
-    std::optional<std::uint16_t> tunnel_port) {
-  auto login = prepare_login(connection, remote_command, tunnel_port,
-                             "local 'ssh' command is required for remote OAuth tunnel login");
+// Puts a login together for either form. Keeping the file list beside the words lets the window
+// opener remove the files itself when the window never starts.
+Result<LoginRun> build_login_run(const LoginForm& form,
+                                 const records::RemoteTessoranConnectionRequest& connection,
+                                 std::string_view remote_command,
+                                 std::optional<std::uint16_t> tunnel_port) {
+  auto login = prepare_login(connection, remote_command, tunnel_port, form.missing_ssh_text);
   if (!login) {
     return fail(login.error());
   }
@@ -194,31 +237,19 @@
     return fail(written.error());
   }
   std::vector<std::string> words = ssh_terminal_words(login->target);
-  // A blank password fails before `expect` is looked for; the pseudo-terminal builder checks in
-  // the other order.
-  if (login->password_login) {
-    if (login->password.empty()) {
-      return fail(ssh_password_required_error());
+  if (login->method == LoginMethod::password) {
+    if (auto checked = check_password_login(form, login->password); !checked) {
+      return fail(checked.error());
     }
-    if (!local_command_exists("expect")) {
-      return fail(std::string(kMissingExpect));
+    auto script = write_password_files(form.script_kind, words, *login, files);
+    if (!script) {
+      return fail(script.error());
     }
-    auto written = write_password_files(ExpectScriptKind::terminal, words, *login, files);
-    if (!written) {
-      return fail(written.error());
-    }
-    // A password login never writes a key file (the two methods exclude each other), so the
-    // released files are just the password file and the script.
-    auto removed = files.release();
-    // The text runs expect on the script, then removes the script and the password file, quoted
-    // for this machine's shell.
-    return SshTerminalCommand{
-        run_then_remove({"expect", written->first}, {written->first, written->second}),
-        std::move(removed)};
-  }
-  auto removed = files.release();
-  // Here the files are the key file or nothing; with nothing, no removal step is appended.
-  return SshTerminalCommand{run_then_remove(words, removed), std::move(removed)};
+    // The script starts `ssh` itself, so running `expect` on it replaces the `ssh` words.
+    words = {"expect", *script};
+  }
+  // The files are the script and the password file, the key file, or nothing.
+  return LoginRun{std::move(words), files.release()};
 }
 
 }  // namespace
@@ -226,25 +257,25 @@
 Result<std::string> build_ssh_terminal_command(
     const records::RemoteTessoranConnectionRequest& connection, std::string_view remote_command,
     std::optional<std::uint16_t> tunnel_port) {
-  auto command = ssh_terminal_command(connection, remote_command, tunnel_port);
-  if (!command) {
-    return fail(command.error());
-  }
-  return std::move(command->text);
+  auto run = build_login_run(kTerminalLogin, connection, remote_command, tunnel_port);
+  if (!run) {
+    return fail(run.error());
+  }
+  return run_then_remove(run->words, run->temp_files);
 }
 
 Result<void> open_ssh_terminal_window(const records::RemoteTessoranConnectionRequest& connection,
                                       std::string_view remote_command,
                                       std::optional<std::uint16_t> tunnel_port) {
-  auto command = ssh_terminal_command(connection, remote_command, tunnel_port);
-  if (!command) {
-    return fail(command.error());
+  auto run = build_login_run(kTerminalLogin, connection, remote_command, tunnel_port);
+  if (!run) {
+    return fail(run.error());
   }
   // On success the files belong to the command in the window, which removes them once it ends.
-  auto opened = open_terminal_window(command->text);
+  auto opened = open_terminal_window(run_then_remove(run->words, run->temp_files));
   if (!opened) {
     // The command that would have removed them never runs.
-    remove_temp_files(command->temp_files);
+    remove_temp_files(run->temp_files);
   }
   return opened;
 }
@@ -252,36 +283,15 @@
 Result<SshPtyCommand> build_ssh_pty_command(
     const records::RemoteTessoranConnectionRequest& connection, std::string_view remote_command,
     std::optional<std::uint16_t> tunnel_port) {
-  auto login = prepare_login(connection, remote_command, tunnel_port,
-                             "local 'ssh' command is required for remote login");
-  if (!login) {
-    return fail(login.error());
-  }
-  TempFiles files;
-  if (auto written = write_key_file(connection, *login, files); !written) {
-    return fail(written.error());
-  }
-  std::vector<std::string> words = ssh_terminal_words(login->target);
-  if (login->password_login) {
-    if (!local_command_exists("expect")) {
-      return fail(std::string(kMissingExpect));
-    }
-    if (login->password.empty()) {
-      return fail(ssh_password_required_error());
-    }
-    auto written = write_password_files(ExpectScriptKind::pseudo_terminal, words, *login, files);
-    if (!written) {
-      return fail(written.error());
-    }
-    // The released list is dropped because the returned list names the same two files, script
-    // first.
-    files.release();
-    return SshPtyCommand{"expect", {written->first}, {written->first, written->second}};
-  }
-  // The first word is "ssh" itself, which becomes the program, so only the words after it are
+  auto run = build_login_run(kPtyLogin, connection, remote_command, tunnel_port);
+  if (!run) {
+    return fail(run.error());
+  }
+  // The first word, "ssh" or "expect", becomes the program, so only the words after it are
   // arguments.
-  return SshPtyCommand{"ssh", std::vector<std::string>(words.begin() + 1, words.end()),
-                       files.release()};
+  return SshPtyCommand{run->words.front(),
+                       std::vector<std::string>(run->words.begin() + 1, run->words.end()),
+                       std::move(run->temp_files)};
 }
 
 Result<std::string> build_powershell_cli_invocation(const std::vector<std::string>& args) {
